The painting, spooling and PDF outputs in CListingPrint each repeat the same sequence: ask before a large job, put the pages out, show one message on failure and return false. Run also writes out the choice of a PDF file and the handling of a cancelled save dialog twice, and the spooler's reason is glued onto the failure text by hand although the message table has an entry for it. State each of these rules once, so that the outputs cannot drift apart. Questions, messages, return values and the public interface must stay as they are.

PrintOnPaper, SpoolOnPaper and PrintToPdf differ in how they produce pages, but the frame around that work is the same in all three. Each one calls MayPrint with its page count and returns false on a no. Each then tries its output, returns true on success, and otherwise calls m_dialogs.ShowMessage and returns false. That rule is written out three times, and a fourth output would have to copy it again.

The repetition matters because the frame carries the promises of this class. A large job is put out only after MayPrint agrees, a refusal is silent, and a failure is told in exactly one message. Today each promise holds only because three bodies happen to agree. If someone reorders one of them, or forgets the ShowMessage call in one branch, nothing in the structure points to the mistake.

Run has a smaller repetition of the same sort. Without a printer it calls askPdfFile and goes on to PrintToPdf only if the path is not empty. At its end, for the dialog's file printer, it takes outputFileName or falls back to askPdfFile, and again stops on an empty path. The second form already contains the first, because an empty file name leads to the same question and the same check.

For the outputs I want one file-local function, PutOut, which receives the page count and a callable that does the actual work. It asks MayPrint, runs the callable, shows the message of a failed result and returns whether the result is a success. The callable returns COutcome, which SpoolOnPaper already uses for the spooler's answer. That type is success or failure with a message for the user, so I need no new result type and no empty string standing for success.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no caller should see. A free template in the anonymous namespace avoids that. It can call MayPrint because that function is public, and it takes the dialogs as a parameter because m_dialogs is private. I make it a template rather than pass a std::function, since each callable is a lambda used once on the spot.

I also consider sharing only the preparation of CDotTextPdf between SpoolOnPaper and PrintToPdf. That would save two or three lines, leave painting out, and keep the question and the failure handling in three copies. The preparation is also not quite the same, since PrintToPdf calls SetPage only when it has a layout, while SpoolOnPaper always does. The shared part worth naming is the frame, so both functions keep their own setup lines.

In SpoolOnPaper the failure text is assembled by hand: PrinterFailureMessage, then the reason formatted through " (%1)". The message table already has PrinterNotStartedWhy, whose English text is the same sentence followed by the reason in parentheses. Using that entry keeps the wording and its translations in one place. An empty reason still has to choose PrinterFailureMessage, because otherwise the user would see a pair of empty parentheses.

Take a spooler that answers with the failure "The printer or class does not exist.". At present why becomes that sentence in parentheses with a leading space, and the message reads "The printer could not be started, so nothing was printed. (The printer or class does not exist.)". With PrinterNotStartedWhy the reason fills %1 and the result is the same string. An existing test compares against PrinterFailureMessage with that suffix, so it pins this equality.

Now take a render that gives an empty QByteArray. Today sent becomes COutcome::Failed with an empty QString, m_fnSpool is not called, why is empty, and the plain printer failure message is shown. Inside the lambda the same conditional decides sent, so the spooler is still not called. The empty Message then selects PrinterFailureMessage, PutOut shows it once, and SpoolOnPaper returns false as before.

A refused job has to stay distinct from a failed one. Suppose the listing takes 101 pages and the user answers no, in which case MayPrint gives false. Now PrintToPdf returns false before Write is called and shows no message. Under PutOut the same answer returns false before the callable runs, so no COutcome exists and ShowMessage cannot be reached. This is why the question belongs inside PutOut and is not turned into another kind of failure.

The lambdas capture by reference, which is safe because PutOut calls them before it returns and does not store them. The page count is computed as an argument, so it is still known before the question is asked, and painting uses the same CDotTextPrinter object for CountPages and Print. The test on Print's result remains greater than zero, so zero or a negative number still counts as a failure.

In Run, a local lambda takes a possibly empty file name, a layout pointer and a resolution. The case without a printer passes an empty QString, a null layout and 0, so it asks for a file and leaves the page settings of CDotTextPdf alone. The file printer passes its outputFileName and its own layout. The one difference in order is that the layout and resolution are now read before askPdfFile opens. That should not matter, because askPdfFile takes no arguments and the printer is a local object it is not given.

No caller has to change, since the public functions keep their signatures and results. The tests that call the three outputs directly should pass untouched, and they are the right guard here. They should pin that a refusal gives no message, that a failure gives exactly one, and that the spooler's reason follows the general sentence in parentheses. For Run, a useful check would be that a cancelled save dialog writes nothing, both without a printer and with a file printer that has no name. The opening comment of the file also needs adjusting, so that it says where the question and the failure message now live.

@@ -1,9 +1,10 @@
 /*
  * Prints the dot listing. Run picks one of four outputs: a PDF save dialog when there is no
  * printer, the spooler, painting straight onto the printer, or a PDF file from the print dialog.
- * Each output counts its pages first so that MayPrint can ask before a large job. Spooled and PDF
- * output both come from CDotTextPdf, and painting uses CDotTextPrinter. Each failure ends in one
- * message through the frame dialogs, and the spool function can be swapped through SetSpool.
+ * Each output counts its pages and says how it puts them out; PutOut asks MayPrint before a large
+ * job and ends each failure in one message through the frame dialogs. Spooled and PDF output both
+ * come from CDotTextPdf, and painting uses CDotTextPrinter. The spool function can be swapped
+ * through SetSpool.
  */
 #include "frame/ListingPrint.h"
 
@@ -25,6 +26,20 @@
     "點陣資料共 %1 頁，全部列印嗎？",
 };
 static_assert(kManyPages.IsComplete());
+
+// The steps every output shares once its pages are counted: MayPrint is asked, output puts the
+// pages out, and the message of a failed output is shown. True only when output succeeded; a job
+// the user turns down is no failure and shows no message.
+template <typename TOutput>
+bool PutOut(const CListingPrint& print, const CFrameDialogs& dialogs, int pages, const TOutput& output)
+{
+    if (!print.MayPrint(pages))
+        return false;
+    const COutcome done = output();
+    if (!done)
+        dialogs.ShowMessage(done.Message());
+    return done.IsOk();
+}
 
 } // namespace
 
@@ -50,12 +65,16 @@
 
 void CListingPrint::Run() const
 {
+    // A file output without a name asks for one. A cancelled save dialog gives an empty path, and
+    // nothing happens.
+    const auto printToFile = [this](const QString& named, const QPageLayout* layout, int resolution) {
+        const QString path = named.isEmpty() ? m_dialogs.askPdfFile() : named;
+        if (!path.isEmpty())
+            PrintToPdf(path, layout, resolution);
+    };
     if (!m_dialogs.hasPrinter()) {
-        const QString path = m_dialogs.askPdfFile();
-        // A cancelled save dialog gives an empty path, and nothing happens. A null layout leaves
-        // CDotTextPdf's own page settings in place.
-        if (!path.isEmpty())
-            PrintToPdf(path, nullptr, 0);
+        // A null layout leaves CDotTextPdf's own page settings in place.
+        printToFile(QString(), nullptr, 0);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -73,43 +92,38 @@
         return;
     }
     // The dialog's file printer, or a dialog that found no printer after all.
-    const QString path = printer.outputFileName().isEmpty() ? m_dialogs.askPdfFile() : printer.outputFileName();
-    if (path.isEmpty())
-        return;
     const QPageLayout layout = printer.pageLayout();
-    PrintToPdf(path, &layout, printer.resolution());
+    printToFile(printer.outputFileName(), &layout, printer.resolution());
 }
 
 bool CListingPrint::PrintOnPaper(QPagedPaintDevice& device) const
 {
     CDotTextPrinter printer(m_listing.Text(), m_listing.Font(), m_listing.SourceDpi());
-    if (!MayPrint(printer.CountPages(device)))
-        return false;
-    // Print's result is taken as the number of pages put out; zero or less counts as failure and
-    // is reported.
-    if (printer.Print(device, [&device] { device.newPage(); }) > 0)
-        return true;
-    m_dialogs.ShowMessage(PrinterFailureMessage());
-    return false;
+    return PutOut(*this, m_dialogs, printer.CountPages(device), [&] {
+        // Print's result is taken as the number of pages put out; zero or less counts as failure
+        // and is reported.
+        const int printed = printer.Print(device, [&device] { device.newPage(); });
+        return printed > 0 ? COutcome::Ok() : COutcome::Failed(PrinterFailureMessage());
+    });
 }
 
 bool CListingPrint::SpoolOnPaper(const QPageLayout& layout, int resolution, const SSpoolJob& job) const
 {
     CDotTextPdf pdf(m_listing);
     pdf.SetPage(layout, resolution);
-    if (!MayPrint(pdf.CountPages()))
-        return false;
-    const QByteArray file = pdf.Render();
-    // An empty render becomes a failure with no reason, so the spooler is never handed an empty
-    // file.
-    const COutcome sent = file.isEmpty() ? COutcome::Failed(QString()) : m_fnSpool(job, file);
-    if (sent)
-        return true;
-    // The spooler's reason, when it gives one, is added in parentheses after the general failure
-    // message.
-    const QString why = sent.Message().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sent.Message());
-    m_dialogs.ShowMessage(PrinterFailureMessage() + why);
-    return false;
+    return PutOut(*this, m_dialogs, pdf.CountPages(), [&] {
+        const QByteArray file = pdf.Render();
+        // An empty render becomes a failure with no reason, so the spooler is never handed an
+        // empty file.
+        const COutcome sent = file.isEmpty() ? COutcome::Failed(QString()) : m_fnSpool(job, file);
+        if (sent)
+            return sent;
+        // The spooler's reason, when it gives one, follows the general failure message in
+        // parentheses.
+        const QString& why = sent.Message();
+        return COutcome::Failed(why.isEmpty() ? PrinterFailureMessage()
+                                              : MessageText::English(MessageText::PrinterNotStartedWhy, {why}));
+    });
 }
 
 bool CListingPrint::PrintToPdf(const QString& path, const QPageLayout* layout, int resolution) const
@@ -117,13 +131,12 @@
     CDotTextPdf pdf(m_listing);
     if (layout)
         pdf.SetPage(*layout, resolution);
-    if (!MayPrint(pdf.CountPages()))
-        return false;
-    QString error;
-    if (pdf.Write(path, error))
-        return true;
-    m_dialogs.ShowMessage(MessageText::English(MessageText::NothingPrinted, {error}));
-    return false;
+    return PutOut(*this, m_dialogs, pdf.CountPages(), [&] {
+        QString error;
+        if (pdf.Write(path, error))
+            return COutcome::Ok();
+        return COutcome::Failed(MessageText::English(MessageText::NothingPrinted, {error}));
+    });
 }
 
 QString CListingPrint::PrinterFailureMessage()
